The NomeSql tests prove less than their comments claim. When a refused name throws something other than std::invalid_argument, the refusal test ends there and the remaining names go unchecked. When a check in that loop fails, the output does not say which dialect was in use. Names with a control character in one part of a dotted name are missing. Reserved words are compared with literals but never resolved by PostgreSQL. Make the refusal test check every name under both dialects and identify failures, and cover more reserved, dotted and quoted names, some against the server.

The clearest fault is in the refusal test. Its inner loop calls NomeSql inside a try block whose only handler is for std::invalid_argument. If NomeSql throws any other type, that exception leaves the test body, GoogleTest reports it and the test is over. The names and dialects still to come are never tried, so one regression can hide several others.

The same loop also reports poorly. It runs each name under DriverKind::kPG and DriverKind::kMSSQL, but neither the ADD_FAILURE text nor the EXPECT_EQ on the message mentions kind. For the empty name the failure reads "accepted: " with nothing after it, and for "\x1f" it prints a raw control byte. Whoever reads that output has to guess the dialect, and sometimes the name too.

Suppose a faulty NomeSql throws std::out_of_range for ".". With the present lines the empty name is checked under both dialects, then "." under PostgreSQL ends the test, and "A." through "\x1f" are not reached. With a second handler for std::exception, that call becomes one recorded failure carrying the exception's what(), and the loop goes on to SQL Server and to the rest of the list. The std::invalid_argument handler stays first, so a correct refusal still has its exact message compared.

For identification I put a SCOPED_TRACE at the top of the inner loop, holding the dialect and the name passed through testing::PrintToString. That function quotes a std::string and escapes its control characters, so "A\nB" stays on one line and the empty name shows as a pair of quotes. I prefer the trace to extending each message, because it also covers the EXPECT_EQ and the new handler without repeating the text. Splitting the loop into a parameterised test would isolate the cases as well, but it would change how the tests are named for a small gain.

The list of refused names has a gap too. Its dotted entries, ".", "A.", ".B" and "A..B", all fail because of an empty part, while its control characters occur only in names without a dot. An implementation that looked for control characters in the first part alone would pass today. I add "A.B\nC" and "A\t.B" so that the bad character sits in either part, "ORDER." and "dbo..ORDER" so that a reserved word is next to an empty part, and "AÇÃO\n" for an accented name. Each must give "Nome inválido: " followed by the entire name, which is what the header promises and what "A..B" already requires.

In the table, the reserved entries around "key" are ORDER, User and key, with ORDERS as the plain neighbour. I add "oRdEr", which must become "order" in double quotes for PostgreSQL and [oRdEr] for SQL Server, so that recognising the word cannot depend on a few usual spellings. "KEY" and "PUBLIC" join in capitals because the server test relies on them. "ORDER_ID" must stay as written, since it only begins with a reserved word. "ORDER 1" must be quoted with its capitals intact, since a name with a space is not the reserved word and could not have been written unquoted.

The dotted entries have two parts each, and none of those near TLOOKUP.SELECT pairs a plain part with an accented one. I add "vendas.AÇÃO", where only the second part is quoted and PostgreSQL gets aÇÃo. I also add the three-part "MEU BANCO.public.TCLIENTE", which needs a part quoted as written, a reserved part and a plain part in the same name. The header describes the rule as applying to each part of a dotted name, so the expected strings follow directly from it.

Literals alone cannot show that the folded form is the one PostgreSQL stores. The server-backed test that ends just above the refusal test is probably about accented names, so I add a sibling for the other quoted kinds. PostgreSQL accepts KEY and PUBLIC as unquoted column names and stores them in lower case, yet NomeSql quotes both. For "KEY" the rule therefore has to send "key" in double quotes; sending "KEY" in double quotes would fail on an unknown column. This checks the folding against the engine's own reading rather than against my expectation of it.

ORDER needs different treatment, because PostgreSQL does not accept it unquoted as a column name. The table definition writes it as "order" in quotes, the form the plain word folds to, and the query asks for TRESERVADO.ORDER so that a qualified name is resolved as well. The fourth column is defined as "NOME COMPLETO" in capitals, which catches the opposite mistake of lowering a name that must keep its case. Distinct values, 1, 'um', 2 and 'dois', make sure that each expression reads its own column.

The new test works in a fresh database with its own table, so it should not disturb other tests. Every check that exists today remains, with the same expected values, and NomeSql itself needs no change. The handler for std::exception calls for the <exception> header, which I include explicitly rather than relying on <stdexcept> to bring it in. What has to be confirmed is that the new refusals carry the entire dotted name in their message, as the header states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +43,12 @@
       {"ORDER", "\"order\"", "[ORDER]"},
       {"User", "\"user\"", "[User]"},
       {"key", "\"key\"", "[key]"},
+      {"oRdEr", "\"order\"", "[oRdEr]"},
+      {"KEY", "\"key\"", "[KEY]"},
+      {"PUBLIC", "\"public\"", "[PUBLIC]"},
+      // A reserved word inside a longer name reserves nothing.
+      {"ORDER_ID", "ORDER_ID", "ORDER_ID"},
+      {"ORDER 1", "\"ORDER 1\"", "[ORDER 1]"},
       {"ORDERS", "ORDERS", "ORDERS"},
       // Dotted: each part by the same rule.
       {"vendas.TCLIENTE", "vendas.TCLIENTE", "vendas.TCLIENTE"},
@@ -49,6 +56,9 @@
       {"dbo.ORDER", "dbo.\"order\"", "dbo.[ORDER]"},
       {"MEU ESQUEMA.TABELA X", "\"MEU ESQUEMA\".\"TABELA X\"", "[MEU ESQUEMA].[TABELA X]"},
       {"TLOOKUP.SELECT", "TLOOKUP.\"select\"", "TLOOKUP.[SELECT]"},
+      {"vendas.AÇÃO", "vendas.\"aÇÃo\"", "vendas.[AÇÃO]"},
+      // Quoted as written, reserved and plain, all in one name.
+      {"MEU BANCO.public.TCLIENTE", "\"MEU BANCO\".\"public\".TCLIENTE", "[MEU BANCO].[public].TCLIENTE"},
   };
   for (const Caso& c : casos) {
     EXPECT_EQ(NomeSql(pg, c.nome), c.pg) << c.nome;
@@ -73,11 +83,41 @@
   EXPECT_EQ(t.Get(0, 2).AsInteger(), 2);
 }
 
+// Reserved words and names quoted as written reach the columns they stand for.
+TEST(NomeSql, ReservedAndQuotedNamesFindTheirColumns) {
+  Connection c = Connection::Direct(test::PgParams(test::SharedCluster(), test::FreshDatabase(test::SharedCluster())));
+  // PostgreSQL takes KEY and PUBLIC unquoted and stores key and public; the rule quotes both, so it
+  // must fold them the same way. ORDER can only be defined in quotes, here as the plain word folds.
+  // NOME COMPLETO is stored in capitals and would not be found in lower case.
+  c.Execute(
+      "create table TRESERVADO (KEY integer, PUBLIC varchar(10), \"order\" integer, "
+      "\"NOME COMPLETO\" varchar(10))");
+  c.Execute("insert into TRESERVADO values (1, 'um', 2, 'dois')");
+  const SqlDialect& pg = c.Dialect();
+  const MemTable t = c.Query("select " + NomeSql(pg, "KEY") + ", " + NomeSql(pg, "Public") + ", " +
+                             NomeSql(pg, "TRESERVADO.ORDER") + ", " + NomeSql(pg, "NOME COMPLETO") + " from " +
+                             NomeSql(pg, "TRESERVADO"));
+  ASSERT_EQ(t.RowCount(), 1u);
+  EXPECT_EQ(t.Get(0, 0).AsInteger(), 1);
+  EXPECT_EQ(t.Get(0, 1).AsString(), "um");
+  EXPECT_EQ(t.Get(0, 2).AsInteger(), 2);
+  EXPECT_EQ(t.Get(0, 3).AsString(), "dois");
+}
+
 TEST(NomeSql, ANameNoQuotingMakesANameIsRefused) {
   // Empty parts and control characters, the two grounds for refusal here. One bad part refuses the
   // whole name: "A..B" has sound ends and an empty middle.
-  for (const char* nome : {"", ".", "A.", ".B", "A..B", "A\nB", "A\tB", "\x1f"}) {
+  const char* const recusados[] = {
+      "", ".", "A.", ".B", "A..B", "A\nB", "A\tB", "\x1f",
+      // The control character in either part of a dotted name, or after accented letters.
+      "A.B\nC", "A\t.B", "AÇÃO\n",
+      // An empty part beside a reserved word.
+      "ORDER.", "dbo..ORDER",
+  };
+  for (const char* nome : recusados) {
     for (const DriverKind kind : {DriverKind::kPG, DriverKind::kMSSQL}) {
+      // Escaped, so that the empty name and the control characters can be read in a failure.
+      SCOPED_TRACE((kind == DriverKind::kPG ? "PG " : "MSSQL ") + ::testing::PrintToString(std::string(nome)));
       try {
         NomeSql(DialectFor(kind), nome);
         ADD_FAILURE() << "accepted: " << nome;
@@ -85,6 +125,9 @@
         // The message carries the name unaltered, line break or tab included; for the empty name
         // it ends after the colon and space.
         EXPECT_EQ(std::string(e.what()), std::string("Nome inválido: ") + nome);
+      } catch (const std::exception& e) {
+        // Recorded here, so that the names after this one are still checked.
+        ADD_FAILURE() << "refused with another exception: " << e.what();
       }
     }
   }
